The in-memory file layer can only fail single calls of a step, so tests cannot easily simulate a lasting condition such as a full disk. Let failStep accept a negative occurrence, -n, that fails the n-th call and every later one. Positive occurrences must behave as before.

injectedFault increments the step's counter and then looks for a fault whose step matches and whose occurrence equals that call number exactly. Each fault can therefore hit one call at most. That suits a single bad read, but a full disk or a dead drive keeps failing. To imitate one, a test has to inject a separate fault for each call it expects, and that means knowing the number of calls in advance.

With Write, 101 and occurrence 1, the first call returns 101 and the second returns 0, so code that clears the error and retries appears to succeed. Occurrence -1 is accepted today but does nothing, because the counter starts at 1 and never equals it: both calls return 0. Under the new rule, -1 gives 101 for both calls. With Read, 161 and occurrence -3, calls 1 and 2 still return 0, while calls 3 and 4 return 161.

I use the sign of occurrence because failStep already takes it as an int, and negative values have no effect so far. A separate method or an extra field in Fault would change the interface for something that one comparison can express. The existing tests pass positive occurrences or rely on the default of 1, and those still go through the equality check. Zero still matches no call. I compare call + occurrence with 0 instead of negating occurrence, since negating the lowest int would overflow.

Lasting faults make it more likely that two faults hit the same call. The loop returns the first match, so the fault injected earlier supplies the code; I keep that order and state it in the comment. A test should pin down that -1 fails two consecutive calls, that -3 lets exactly two calls pass and then fails the third and fourth, and that occurrence 3 still lets the fourth call through. It should also check that a lasting fault on one step leaves the other steps alone.

@@ -108,6 +108,15 @@
   int result_ = 0;
 };
 
+// Tells whether a fault with this occurrence hits the given call, counted from 1. A negative
+// occurrence stands for a condition that lasts, such as a full disk: -1 fails every call, -3 the
+// third and every call after it. Zero hits no call.
+bool hitsCall(int occurrence, int call) {
+  // Adding, where negating the occurrence could overflow for the lowest int.
+  if (occurrence < 0) return call + occurrence >= 0;
+  return occurrence == call;
+}
+
 }  // namespace
 
 std::unique_ptr<TextFile> MemoryFileLayer::newTextFile() {
@@ -121,10 +130,11 @@
 int MemoryFileLayer::injectedFault(FileStep step) {
   if (beforeStep) beforeStep(step);
   // Counting before the search makes the first call 1: a fault with occurrence 3 lets two calls
-  // pass and fails the third.
+  // pass and fails the third, and one with occurrence -3 fails the later calls as well. When
+  // several faults hit the same call, the one injected first gives the code.
   const int call = ++calls_[step];
   for (const Fault& fault : faults_)
-    if (fault.step == step && fault.occurrence == call) return fault.code;
+    if (fault.step == step && hitsCall(fault.occurrence, call)) return fault.code;
   return 0;
 }
 
